In the discovery stage, the idle hint keeps pointing at a random barrier even when the entrance already lies uncovered, so a child who is stuck is told to dig on. The hint should show the uncovered entrance instead, since tapping it ends the stage.

The hint's position comes from HintPosition, which does nothing but call RandomBarrierTransform on _destroyableBarriers. The entrance plays no part in that answer. While the entrance is hidden this is good advice, because the child has to break barriers. Once the entrance is open, the useful action is a tap on it, yet the hint still sends the child to some leftover barrier. RandomBarrierTransform draws a standing barrier or returns null, so with no barriers left the hint has no position at all, although the entrance is the one thing left to tap.

I make the choice inside HintPosition. The lambda passed to ShowHint already calls it through self, so the hint gets the current state whenever it asks for a position. RandomBarrierTransform is not the place for this, because the dig stage uses it too and has no use for an entrance rule. I prefer a fresh EntranceCovered call to the _isEntranceFound flag. Init sets that flag to false, and it probably turns true only when a barrier breaks, so it would miss an entrance that was never covered.

Suppose the entrance is open and three barriers remain. Today the hint gets the transform of one of those three, and with the new lines it gets the entrance's transform. With no barriers left and an open entrance, the answer changes from null to the entrance. If one barrier still covers the entrance, the call goes on to the same random draw as before. A landscape without an entrance also keeps the draw, which is why the pointer is tested before the cover: a missing entrance is not the same as an uncovered one.

The comment beside ShowHint promises that a hint points at a standing barrier, so it has to mention the open entrance as well. The sprite function is unchanged, so the pickaxe picture will also appear over the entrance. Tests should pin down the covered, uncovered and no-entrance cases, plus the one where every barrier is gone.

@@ -96,8 +96,8 @@
     }
     if (HintAnimation* hint = Hint()) {
         // The hint keeps these functions and may call them later, so they hold a Ref and return
-        // null once the scene is gone. Asking at call time also means a hint points at a barrier
-        // that still stands.
+        // null once the scene is gone. Asking at call time also means a hint follows the state of
+        // play: it points at a barrier that still stands, or at the entrance once that lies open.
         const eng::Ref<DiscoveryGamePlayScene> self(this);
         hint->ShowHint(
             EHintType::Discovery, [self]() -> eng::Transform* { return self ? self->HintPosition() : nullptr; },
@@ -106,7 +106,17 @@
     _culturalRelic = &relic;
 }
 
-eng::Transform* DiscoveryGamePlayScene::HintPosition() { return RandomBarrierTransform(world(), _destroyableBarriers); }
+// While the entrance is hidden the hint asks for more digging, at any standing barrier. Once the
+// entrance lies open a tap on it is what ends the stage, so the hint shows the entrance instead,
+// even when no barrier is left.
+eng::Transform* DiscoveryGamePlayScene::HintPosition() {
+    Entrance* entrance = _entrance.get();
+    // The entrance is tested first, because EntranceCovered also answers false when there is none.
+    // The cover is tested afresh, as for a click, so an entrance that was never covered is shown
+    // too.
+    if (entrance != nullptr && !EntranceCovered()) return &entrance->transform();
+    return RandomBarrierTransform(world(), _destroyableBarriers);
+}
 
 void DiscoveryGamePlayScene::OnUpdate() {
     ClickAnimation* tool = _clickAnimation.get();
